The horizontal layout tests are harder to read than they need to be. A child's edges come back as an unnamed pair, so widths are written as `second` minus `first`, and a failed comparison prints two bare numbers. The padding is four positional values that need a comment to decode them. The distance from the row's top is spelled out in full wherever it is checked.

Please make these measurements and settings say what they are, in the test code and in the failure output. Every existing check must stay, with the same expected values and tolerances.

The fixture's `Span` returns `std::pair<float, float>`, and only the comment above it says that the first value is the left edge and the second the right. Every use has to carry that knowledge along. The exact checks build a `std::pair<float, float>{20, 120}` by hand, and the checks with a tolerance compute a width as `Span(a).second - Span(a).first`. Nothing in that expression mentions a width, a left edge or a right edge. The reader has to go back to the fixture to be sure what is being compared.

The failure output has the same weakness. When an `EXPECT_EQ` on two pairs fails, googletest prints two numbers in parentheses for each side. For the centred row that would be something like (150, 250) against whatever the layout produced. Those could as easily be a position and a width as two edges, and in a layout test that is the very confusion I want to avoid.

Two other spots share the problem. `lg->padding = {20, 0, 5, 0}` relies on the member order of `RectOffset`, which is left, right, top, bottom, and the comment above it exists mainly to explain that the first entry is the left padding and the third the top. The vertical checks repeat `ScreenRect().y - row->GetComponent<RectTransform>()->ScreenRect().y` in full, so the one interesting fact, which child is measured, sits at the far left of a long line.

I give the horizontal result a small type, `Edges`, with members `left` and `right` and a `Width()` function. `Span` keeps its name and its arithmetic and only changes its return type. A check such as `EXPECT_EQ(Span(b), (Edges{130, 190}))` then names what it compares, and `Span(fixed).Width()` replaces the subtraction. The outer parentheses around the braces have to stay, because the preprocessor would otherwise take the comma inside the braces as an argument separator.

I considered keeping the pair and unpacking it with structured bindings at each use. That would name the values, but it adds a line per child to tests that are pleasantly short, and the failure output would stay as it is. I also considered returning a `Rect` relative to the row, since the engine already has that type. A `Rect` holds a position and a size, however, while these tests reason in edges: the first child ends at 120, so the next one starts at 130. Expected values given as edges match the comments next to them.

Equality must remain exactly as strict as it is now. A pair of floats compares both members with `==`, and a defaulted `operator==` on `Edges` does the same, so no tolerance creeps in. The checks that do allow a tolerance, the ones around 500 / 3, keep their 1e-3f. `Width()` computes `right - left`, which is the same subtraction on the same two floats as before.

A custom type does need one thing that the pair gets for free. Without a printer, googletest falls back to dumping the object's bytes, which would be worse than two bare numbers. I therefore define `PrintTo` as a friend inside `Edges`, where googletest finds it by argument-dependent lookup. It passes each float through `::testing::PrintToString` rather than streaming it directly. A plain stream shows six significant digits by default, so an edge at 119.99999 would appear as 120 and the failure would look like a comparison of equal values. With `PrintToString`, the formatting of the numbers remains googletest's own.

For the vertical checks I add `Top`, which measures a child's upper edge down from the row's upper edge. It shares a `RowRect` helper with `Span`, so the look-up of the row's rectangle is written once. Both depend on the `row` pointer, just as `Span` does. The comment above `Row` says that it must run before `Child` and `Span`, and it has to mention `Top` as well to remain true.

The padding becomes `RectOffset{.left = 20, .top = 5}`. `RectOffset` is a plain aggregate whose four members default to 0, so right and bottom are still 0 and the row receives the same padding. Designated initializers are already in use in the shared UI fixture for the engine's configuration, so they ask nothing new of the build. The comment can then drop the explanation of the entry order and keep the part about what the padding does: the row starts at x = 20 and the children hang 5 below the upper edge.

Two examples show that the values hold. In the centred row, `a` must lie between 150 and 250. Today that is a pair of 150 and 250; afterwards it is an `Edges` with `left` 150 and `right` 250, and a mismatch is printed in the form "left 150, right 250". For the height of `b` in the same test, suppose the row's upper edge lies at y = 245 on the screen and the child's at 285. The long expression gives 285 - 245 = 40, and `Top(b)` performs the same subtraction and also gives 40.

The second example is the controlled row of 600. The child `fixed` is expected to take 100 plus a third of 500, about 266.67, and to end at 600, so it starts at about 333.33. Today the width check subtracts `first` from `second` to get 266.67, and the check on the end reads `second`. Afterwards they read `Width()` and `right`, with the same two numbers behind them. Once expansion is off, the width of `a` must still be 0 and that of `fixed` 600, each within 1e-3.

No new test case is needed, because the layout's behaviour is not in question. What matters is that the existing checks survive one for one: the same children, the same expected numbers, the same tolerances and the same extra messages about inactive children and the flexible child. The type and the helpers stay inside this test's anonymous namespace and fixture, so no other test can come to depend on them.

@@ -8,15 +8,31 @@
 
 #include "UiFixture.h"
 
+#include <ostream>
+
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
+// Where a child lies along the row, measured from the row's left edge.
+struct Edges {
+    float left = 0, right = 0;
+    float Width() const { return right - left; }
+    // Exact, with no tolerance; checks that need one compare a single member or the width.
+    bool operator==(const Edges&) const = default;
+    // Found by googletest when a comparison fails. PrintToString keeps its float format, which
+    // shows more digits than a plain stream where they matter.
+    friend void PrintTo(const Edges& e, std::ostream* os) {
+        *os << "left " << ::testing::PrintToString(e.left) << ", right "
+            << ::testing::PrintToString(e.right);
+    }
+};
+
 class LayoutRow : public UiFixture {
 protected:
-    // Creates the canvas and the row and stores the row in the fixture. It must run before Child
-    // and Span, which both use that pointer.
+    // Creates the canvas and the row and stores the row in the fixture. It must run before Child,
+    // Span and Top, which all use that pointer.
     HorizontalLayoutGroup* Row(Vec2 size) {
         GameObject* c = Canvas();
         row = UI::Element(c, "row", size);
@@ -26,11 +42,15 @@
         return UI::MakeImage(row, std::move(name), "", size)->rectTransform();
     }
     /// Left and right edges of a child, measured from the row's left edge.
-    std::pair<float, float> Span(RectTransform* rt) {
+    Edges Span(RectTransform* rt) {
         Rect r = rt->ScreenRect();
-        Rect p = row->GetComponent<RectTransform>()->ScreenRect();
-        return {r.x - p.x, r.x + r.w - p.x};
+        Rect p = RowRect();
+        return {.left = r.x - p.x, .right = r.x + r.w - p.x};
     }
+    /// Upper edge of a child, measured down from the row's upper edge.
+    float Top(RectTransform* rt) { return rt->ScreenRect().y - RowRect().y; }
+    /// The row's own rectangle in screen pixels.
+    Rect RowRect() { return row->GetComponent<RectTransform>()->ScreenRect(); }
     GameObject* row = nullptr;
 };
 
@@ -39,22 +59,21 @@
     lg->childForceExpandWidth = false;
     lg->childForceExpandHeight = false;
     lg->spacing = 10;
-    // The first entry is the left padding and the third the top: the row starts at x = 20 and the
-    // children hang 5 below the upper edge.
-    lg->padding = {20, 0, 5, 0};
+    // The row starts at x = 20 and the children hang 5 below the upper edge.
+    lg->padding = RectOffset{.left = 20, .top = 5};
     auto* a = Child("a", {100, 50});
     auto* b = Child("b", {60, 80});
     auto* hidden = Child("hidden", {1000, 10});
     hidden->gameObject()->SetActive(false);
     auto* d = Child("d", {40, 40});
     engine.Frame();
-    EXPECT_EQ(Span(a), (std::pair<float, float>{20, 120}));
+    EXPECT_EQ(Span(a), (Edges{20, 120}));
     // The first child ends at 120 and the gap of 10 puts this one at 130. It ends at 190, so the
     // next visible child starts at 200.
-    EXPECT_EQ(Span(b), (std::pair<float, float>{130, 190}));
-    EXPECT_EQ(Span(d), (std::pair<float, float>{200, 240})) << "inactive children take no room";
+    EXPECT_EQ(Span(b), (Edges{130, 190}));
+    EXPECT_EQ(Span(d), (Edges{200, 240})) << "inactive children take no room";
     // Upper-left alignment: tops at the top padding.
-    EXPECT_FLOAT_EQ(a->ScreenRect().y - row->GetComponent<RectTransform>()->ScreenRect().y, 5);
+    EXPECT_FLOAT_EQ(Top(a), 5);
     // Axis 0 is the width: left padding, three visible children and the two gaps between them, 240
     // in all.
     EXPECT_FLOAT_EQ(lg->PreferredSize(0), 20 + 100 + 10 + 60 + 10 + 40);
@@ -62,7 +81,7 @@
     // Changing the spacing re-lays the row on the next frame.
     lg->spacing = 0;
     engine.Frame();
-    EXPECT_EQ(Span(d), (std::pair<float, float>{180, 220}));
+    EXPECT_EQ(Span(d), (Edges{180, 220}));
 }
 
 TEST_F(LayoutRow, CentredRowAndCentredChildren) {
@@ -75,9 +94,9 @@
     engine.Frame();
     // The two children take 200 of 500, leaving 150 on each side. Vertically, the 20-tall child
     // has (100 - 20) / 2 = 40 above it.
-    EXPECT_EQ(Span(a), (std::pair<float, float>{150, 250}));
-    EXPECT_EQ(Span(b), (std::pair<float, float>{250, 350}));
-    EXPECT_FLOAT_EQ(b->ScreenRect().y - row->GetComponent<RectTransform>()->ScreenRect().y, 40);
+    EXPECT_EQ(Span(a), (Edges{150, 250}));
+    EXPECT_EQ(Span(b), (Edges{250, 350}));
+    EXPECT_FLOAT_EQ(Top(b), 40);
 }
 
 TEST_F(LayoutRow, ControlledSizesShareTheRowAndHonourPreferredSizes) {
@@ -94,9 +113,9 @@
     le->preferredWidth = 100;
     engine.Frame();
     // 600 = 0 + 0 + 100 preferred, and 500 spare shared equally by the three expanding children.
-    EXPECT_NEAR(Span(a).second - Span(a).first, 500.f / 3, 1e-3f);
-    EXPECT_NEAR(Span(fixed).second - Span(fixed).first, 100 + 500.f / 3, 1e-3f);
-    EXPECT_NEAR(Span(fixed).second, 600, 1e-3f);
+    EXPECT_NEAR(Span(a).Width(), 500.f / 3, 1e-3f);
+    EXPECT_NEAR(Span(fixed).Width(), 100 + 500.f / 3, 1e-3f);
+    EXPECT_NEAR(Span(fixed).right, 600, 1e-3f);
     EXPECT_FLOAT_EQ(b->ScreenRect().h, 100);
 
     // Without expansion the spare room stays at the end and only preferred sizes are used.
@@ -105,8 +124,8 @@
     // others fall back to their preferred width of 0.
     le->flexibleWidth = 1;
     engine.Frame();
-    EXPECT_NEAR(Span(a).second - Span(a).first, 0, 1e-3f);
-    EXPECT_NEAR(Span(fixed).second - Span(fixed).first, 600, 1e-3f) << "the flexible child takes it all";
+    EXPECT_NEAR(Span(a).Width(), 0, 1e-3f);
+    EXPECT_NEAR(Span(fixed).Width(), 600, 1e-3f) << "the flexible child takes it all";
 }
 
 TEST_F(LayoutRow, ForceExpandWithoutControlSpreadsTheCells) {
@@ -118,9 +137,9 @@
     auto* d = Child("d", {50, 50});
     engine.Frame();
     // Three cells of 100, each child centred in its cell.
-    EXPECT_EQ(Span(a), (std::pair<float, float>{25, 75}));
-    EXPECT_EQ(Span(b), (std::pair<float, float>{125, 175}));
-    EXPECT_EQ(Span(d), (std::pair<float, float>{225, 275}));
+    EXPECT_EQ(Span(a), (Edges{25, 75}));
+    EXPECT_EQ(Span(b), (Edges{125, 175}));
+    EXPECT_EQ(Span(d), (Edges{225, 275}));
 }
 
 }  // namespace
